The tests of the SMS settings window mostly follow the successful path. 改密 is tried only with the right old password, the presets are changed and deleted only while a single one is stored, and declining is tested only for changing the account and for saving a new preset. A change that hit the wrong preset, or a 改密 that ignored the old password, would pass unnoticed. Please cover a refused or cancelled 改密, changing, deleting and adding with several presets stored, and a No to adding the account, 改密, 检测, and changing or deleting a preset, with the stored rows and the log checked. Existing checks must stay.

The window under test writes to two tables and to the operation log, and most of its writes come after a question, some after a password prompt as well. What matters in such a window is as much what it leaves alone as what it stores. The present cases are strong on the second point and thin on the first, so I want to fill in the refused, declined and several-row situations without touching the behaviour of the program.

The clearest gap is 改密. Its case is introduced by the comment that it changes the stored copy only and that the sender then sends the new password, so it is a story about a successful change. A changePassword that asked for the old password and then ignored the answer would still pass it. The change of the account has a data table of wrong, empty and cancelled entries; 改密 deserves the same treatment.

I therefore add changePasswordNeedsTheStoredPassword with its own data function. It seeds two accounts, shop with kPassword and second with x, puts n3w into Edit2, and calls SpeedButton2Click. One row enters the right password and expects the change; the other rows must leave both accounts exactly as seeded. The right row matters too, because it shows that the second account survives a successful 改密.

Take the row where the old password entered is x, the password of the second account. Under the present lines nobody enters that for 改密, so a comparison against any stored account would go unnoticed. Under the new lines accounts() must still return stored("shop", kPassword) followed by stored("second", "x"), logRows() must be empty, and 短信密码修改成功 must not be among the texts shown.

For the refused rows I do not compare the wording of the refusal. The window has one private function that asks for the stored password, so the messages are probably the same as for a change of the account, but that is an inference. What I can state firmly is that the question 是否修改当前账户密码 comes first, that the success text is missing, and that nothing is stored or logged. Those checks are also the ones that catch a real fault.

The answered-No row expects no password prompt at all, so it queues no input and requires inputPrompts to be empty. ScriptedDialogs treats an input box that was not prepared as a failure, so a prompt after a No would be reported twice over. The order of question before prompt is the one that a change of the account already has, and 改密 probably shares it.

The existing table for a change of the account also gets sharper entries. Today its one wrong password is s3cret, which is the stored s3cret! without the last character. That row catches a comparison that accepts a matching beginning, but it does not catch one that accepts a longer entry, ignores case, looks at another account, or compares with the new password just typed. I add s3cret!!, S3CRET!, x and n3w, each expecting 原短信密码错误，不能修改当前密码 like the row above them.

The presets have a different gap. The walk in presetTexts has only 请来取件 stored when it abandons an add, and after its save only the one preset exists. With a single row, changing the current preset and changing the first preset are the same thing. The grid case does store 甲 and 乙, but it only looks at the boxes after a click and never changes either of them.

So the new cases start from both presets, click the second row, and then act. With 丙 typed over 乙 and the question answered yes, presets() must return 甲|维修业务 and 丙|销售业务. If the window wrote to the first row instead, the list would differ at once, whereas the present walk would still be satisfied. Deleting the picked row must leave 甲|维修业务 alone, and Memo1 must then show 甲, since it is the only preset left.

Adding next to stored presets is worth a short case as well. A save in the second step of an add could wrongly overwrite the current preset, and with an empty table that mistake is hard to make. With 甲 and 乙 stored, a saved 丙 has to appear as a third entry, and the log has to hold the one line for an added preset.

Declined questions need the same small group of checks several times: the question was the first box, the success was not told, and no log row exists. I put these into askedButNotDone and let each case add what is particular to it. For 检测 that is the provider's requests list, which must stay empty, because a No there means that the typed password goes nowhere. For the account it is an empty table and a button that still reads 添加.

I considered splitting presetTexts into separate cases, since it is long. I decide against it because the transitions between its steps are part of what it tests, and separate cases would lose them. Instead I tighten it in two places. After the declined save I check that no preset and no log row exists yet, and after the abandoned add I check that SpeedButton5 reads 修改 again and that the stored row is still 请来取件|维修业务. The account refusals also get a check that the log stays empty, next to the existing check on the table.

The grid click moves into pickPreset, because three more cases now need it. It keeps both steps of the present code, selectRow followed by a real mouse click on the viewport at the centre of the row's first column, so presetFollowsTheGrid still exercises the same path. That case also returns to the first row now and expects 甲 and 维修业务, which catches boxes that follow the grid only once. The two seed rows move into storeTwoPresets with the same texts and kinds.

Two details need care. The secrecy helper is called with false for reloaded wherever nothing was stored, because the password box may then still hold what was typed, and only the log and the boxes shown can be searched. No new include is needed, as the new cases use only Qt classes and fixture calls that the file already uses. The comment at the top of the file gets a wider summary so that it still describes the whole set of cases.

@@ -2,7 +2,8 @@
 // stand-in: the account stored with its password scrambled by the
 // installation's key (never shown, never in the log), changes guarded by
 // the stored password, 改密 followed by a send from the sender, 检测 at the
-// provider, and the preset texts with their two-step add.
+// provider, the preset texts with their two-step add, alone and among
+// several, and the questions answered No, which leave the tables as they were.
 #include "client/kit/Data.h"
 #include "client/office/FTXPT_DXFS.h"
 #include "client/office/FXTWH_TXPTPZ.h"
@@ -78,6 +79,24 @@
         q.exec(QStringLiteral("SELECT C_YSNR, C_DXLB FROM ") + sms::kPresetTable + QStringLiteral(" ORDER BY ID"));
         while (q.next()) out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
         return out;
+    }
+    // Two presets that differ in text and kind, so a change of the wrong one shows.
+    void storeTwoPresets() {
+        storePreset(QStringLiteral("甲"), QStringLiteral("维修业务"));
+        storePreset(QStringLiteral("乙"), QStringLiteral("销售业务"));
+    }
+    // Picks a preset with a real click at the middle of the first column of its row.
+    void pickPreset(int row) {
+        d->DBGrid1->selectRow(row);
+        QTest::mouseClick(d->DBGrid1->viewport(), Qt::LeftButton, {},
+                          d->DBGrid1->visualRect(d->DBGrid1->model()->index(row, 0)).center());
+    }
+    // After a No: the question was the first box, the success was never told and nothing is in the
+    // log. The tables are left to the case.
+    void askedButNotDone(const QString& question, const QString& success) {
+        QCOMPARE(fx->dialogs->texts().value(0), question);
+        QVERIFY(!fx->dialogs->texts().contains(success));
+        QVERIFY(fx->logRows().isEmpty());
     }
     // The expected form of one accounts() entry; both have to join the fields in the same way.
     QString stored(const QString& name, const QString& password) {
@@ -149,6 +168,19 @@
         noSecretShownOrLogged(kPassword);
     }
 
+    // No to the question: no account is stored, and the window still offers to add one.
+    void addAccountDeclined() {
+        open();
+        d->Edit1->setText(QStringLiteral("shop"));
+        d->Edit2->setText(kPassword);
+        fx->dialogs->answerQuestions({false});
+        d->SpeedButton1Click();
+        askedButNotDone(QStringLiteral("是否添加当前账户"), QStringLiteral("短信账户添加成功"));
+        QVERIFY(accounts().isEmpty());
+        QCOMPARE(d->SpeedButton1->text(), QStringLiteral("添加"));
+        noSecretShownOrLogged(kPassword, false);
+    }
+
     // Each row breaks one rule and meets the others, so the message shown can only come from that
     // rule.
     void accountRefusals_data() {
@@ -172,6 +204,7 @@
         QCOMPARE(fx->dialogs->texts(), QStringList{message});
         QCOMPARE(fx->dialogs->last().icon, ui::Icon::Error);
         QVERIFY(accounts().isEmpty());
+        QVERIFY(fx->logRows().isEmpty());
     }
 
     // A change of the stored account asks for its stored password; only the
@@ -184,6 +217,11 @@
         QTest::newRow("right password") << true << true << kPassword << "短信账户修改成功";
         // The stored password without its last character, so a matching beginning is not enough.
         QTest::newRow("wrong password") << true << true << "s3cret" << "原短信密码错误，不能修改当前密码";
+        QTest::newRow("longer password") << true << true << "s3cret!!" << "原短信密码错误，不能修改当前密码";
+        QTest::newRow("other case") << true << true << "S3CRET!" << "原短信密码错误，不能修改当前密码";
+        // Neither the password of another account nor the new one just typed will do.
+        QTest::newRow("second account's") << true << true << "x" << "原短信密码错误，不能修改当前密码";
+        QTest::newRow("the new one") << true << true << "n3w" << "原短信密码错误，不能修改当前密码";
         QTest::newRow("nothing entered") << true << true << "" << "请输入原密码";
         // Cancelling the prompt gives the same message as leaving it empty.
         QTest::newRow("cancelled") << true << false << "" << "请输入原密码";
@@ -229,6 +267,43 @@
         noSecretShownOrLogged(QStringLiteral("n3w"), changed);
     }
 
+    // 改密 is guarded by the stored password as well, and it changes the
+    // first account alone.
+    void changePasswordNeedsTheStoredPassword_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("inputOk");
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("right password") << true << true << kPassword << true;
+        QTest::newRow("wrong password") << true << true << "s3cret" << false;
+        QTest::newRow("second account's") << true << true << "x" << false;
+        QTest::newRow("nothing entered") << true << true << "" << false;
+        QTest::newRow("cancelled") << true << false << "" << false;
+        QTest::newRow("answered no") << false << true << "" << false;
+    }
+    void changePasswordNeedsTheStoredPassword() {
+        QFETCH(bool, yes);
+        QFETCH(bool, inputOk);
+        QFETCH(QString, old);
+        QFETCH(bool, changed);
+        storeAccount(QStringLiteral("shop"), kPassword);
+        storeAccount(QStringLiteral("second"), QStringLiteral("x"));
+        open();
+        d->Edit2->setText(QStringLiteral("n3w"));
+        fx->dialogs->answerQuestions({yes});
+        if (yes) fx->dialogs->answerInputs({{old, inputOk}});
+        d->SpeedButton2Click();
+        QCOMPARE(fx->dialogs->texts().value(0), QStringLiteral("是否修改当前账户密码"));
+        QCOMPARE(fx->dialogs->texts().contains(QStringLiteral("短信密码修改成功")), changed);
+        // After a No the old password is not even asked for.
+        QCOMPARE(fx->dialogs->inputPrompts.size(), yes ? 1 : 0);
+        QCOMPARE(accounts(), (QStringList{stored(QStringLiteral("shop"), changed ? QStringLiteral("n3w") : kPassword),
+                                          stored(QStringLiteral("second"), QStringLiteral("x"))}));
+        QCOMPARE(fx->logRows(), changed ? QStringList{QStringLiteral("通信平台配置|admin修改短信密码shop|修改成功")}
+                                        : QStringList());
+        noSecretShownOrLogged(QStringLiteral("n3w"), changed);
+    }
+
     // 改密 changes the stored copy only: the sender then sends the new
     // password, which the provider refuses until it is changed there too.
     void changeStoredPasswordThenSend() {
@@ -311,6 +386,19 @@
         QVERIFY(fx->logRows().isEmpty());
     }
 
+    // No to 检测: the provider hears nothing.
+    void checkDeclined() {
+        storeAccount(QStringLiteral("shop"), kPassword);
+        open();
+        d->Edit2->setText(kPassword);
+        fx->dialogs->answerQuestions({false});
+        d->SpeedButton3Click();
+        askedButNotDone(QStringLiteral("是否检测当前短信账户，请连接到网络"),
+                        QStringLiteral("短信返回结果: 账户：shop，余额：100条"));
+        QVERIFY(provider->requests.isEmpty());
+        QCOMPARE(accounts(), QStringList{stored(QStringLiteral("shop"), kPassword)});
+    }
+
     // 添加 then 保存 (No keeps the second step), 修改, 放弃 and 删除.
     void presetTexts() {
         // Walks through the two states of the preset buttons. At rest SpeedButton4 reads 添加 and
@@ -340,6 +428,9 @@
         d->SpeedButton4Click();
         QCOMPARE(d->SpeedButton4->text(), QStringLiteral("保存"));
         QCOMPARE(d->SpeedButton5->text(), QStringLiteral("放弃"));
+        // Neither the refusals nor the No has stored or logged anything.
+        QVERIFY(presets().isEmpty());
+        QVERIFY(fx->logRows().isEmpty());
         // Clears the earlier refusals and the declined question from the record before the attempt
         // that succeeds.
         fx->dialogs->clear();
@@ -373,6 +464,8 @@
         d->SpeedButton5Click();
         QCOMPARE(fx->dialogs->texts(), QStringList{QStringLiteral("是否放弃添加当前预设内容")});
         QCOMPARE(d->SpeedButton4->text(), QStringLiteral("添加"));
+        QCOMPARE(d->SpeedButton5->text(), QStringLiteral("修改"));
+        QCOMPARE(presets(), QStringList{QStringLiteral("请来取件|维修业务")});
         // Giving up brings back the text of the stored preset.
         QCOMPARE(d->Memo1->toPlainText(), QStringLiteral("请来取件"));
 
@@ -395,18 +488,80 @@
 
     // The grid's current row fills the boxes.
     void presetFollowsTheGrid() {
-        storePreset(QStringLiteral("甲"), QStringLiteral("维修业务"));
-        storePreset(QStringLiteral("乙"), QStringLiteral("销售业务"));
+        storeTwoPresets();
         open();
         // The first preset is loaded at start, without a click.
         QCOMPARE(d->Memo1->toPlainText(), QStringLiteral("甲"));
-        d->DBGrid1->selectRow(1);
-        // A real click on the second row at the middle of its first column, after which both the
-        // text and the kind have to follow.
-        QTest::mouseClick(d->DBGrid1->viewport(), Qt::LeftButton, {},
-                          d->DBGrid1->visualRect(d->DBGrid1->model()->index(1, 0)).center());
+        // Both the text and the kind have to follow the click, there and back.
+        pickPreset(1);
         QCOMPARE(d->Memo1->toPlainText(), QStringLiteral("乙"));
         QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("销售业务"));
+        pickPreset(0);
+        QCOMPARE(d->Memo1->toPlainText(), QStringLiteral("甲"));
+        QCOMPARE(d->ComboBox1->currentText(), QStringLiteral("维修业务"));
+    }
+
+    // Among several presets 修改 and 删除 act on the picked one, here the
+    // second, so that acting on the first would show.
+    void modifyThePickedPreset() {
+        storeTwoPresets();
+        open();
+        pickPreset(1);
+        d->Memo1->setPlainText(QStringLiteral("丙"));
+        fx->dialogs->answerQuestions({true});
+        d->SpeedButton5Click();
+        QCOMPARE(presets(), (QStringList{QStringLiteral("甲|维修业务"), QStringLiteral("丙|销售业务")}));
+        QCOMPARE(fx->logRows(), QStringList{QStringLiteral("通信平台配置|admin修改短信预设内容|修改成功")});
+    }
+    void deleteThePickedPreset() {
+        storeTwoPresets();
+        open();
+        pickPreset(1);
+        fx->dialogs->answerQuestions({true});
+        d->SpeedButton6Click();
+        QCOMPARE(presets(), QStringList{QStringLiteral("甲|维修业务")});
+        // The one left is shown.
+        QCOMPARE(d->Memo1->toPlainText(), QStringLiteral("甲"));
+        QCOMPARE(fx->logRows(), QStringList{QStringLiteral("通信平台配置|admin删除预设内容|删除成功")});
+    }
+
+    // An add is a row of its own and overwrites none of those stored.
+    void addBesideStoredPresets() {
+        storeTwoPresets();
+        open();
+        d->SpeedButton4Click();
+        d->Memo1->setPlainText(QStringLiteral("丙"));
+        d->ComboBox1->setEditText(QStringLiteral("维修业务"));
+        fx->dialogs->answerQuestions({true});
+        d->SpeedButton4Click();
+        QCOMPARE(presets(), (QStringList{QStringLiteral("甲|维修业务"), QStringLiteral("乙|销售业务"),
+                                         QStringLiteral("丙|维修业务")}));
+        QCOMPARE(fx->logRows(), QStringList{QStringLiteral("通信平台配置|admin添加短信预设内容|添加成功")});
+    }
+
+    // No to 修改 or 删除 leaves both presets as they were.
+    void presetDeclined_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("change") << false << "是否修改当前预设内容" << "短信预设内容修改成功";
+        QTest::newRow("delete") << true << "是否删除当前预设内容" << "预设内容删除成功";
+    }
+    void presetDeclined() {
+        QFETCH(bool, deleting);
+        QFETCH(QString, question);
+        QFETCH(QString, success);
+        storeTwoPresets();
+        open();
+        pickPreset(1);
+        if (!deleting) d->Memo1->setPlainText(QStringLiteral("丙"));
+        fx->dialogs->answerQuestions({false});
+        if (deleting)
+            d->SpeedButton6Click();
+        else
+            d->SpeedButton5Click();
+        askedButNotDone(question, success);
+        QCOMPARE(presets(), (QStringList{QStringLiteral("甲|维修业务"), QStringLiteral("乙|销售业务")}));
     }
 };
 
